The font load benchmark measures a load only when the file reader hands over a preloaded buffer, because the in-memory reader refuses plain reads. Games whose readers have no such buffer take the other path, where the middleware reads the file into a block of its own, and that cost has no figure here. We want the same 2000-glyph load measured through a plain read as well, with a reference for the additional allocation and copy. Both font load results should also report how many glyphs the font ended with, so a failed load cannot pass for a fast one.

The in-memory reader serves a font in exactly one way today. `GetPreloadedBuffer` points `data` into `g_file` and returns 0, while `Read` returns -1 whatever it is asked. The comment above `Read` says that this is deliberate, so the font load benchmark can only ever time the path that uses the file in place.

The middleware supports a second path. The base `FileReader::GetPreloadedBuffer` sets the pointer to null and answers -18, and `SharedBuffer` then reads the whole file into one owned block and hands the reader back at once. A game that keeps the base version pays for an allocation and a copy on each font load, and nothing in this benchmark shows what that amounts to.

The smallest way to reach the second path is to give `MemoryReader` a mode, fixed at construction, and let `BenchFactory` choose it through a public flag. The factory already works this way for textures: its `waiting` member is read when an object is made, and a benchmark sets it before loading. A separate reader class would also work, but it would repeat `Open` and `GetFileSize` for no gain. The flag defaults to true, so a benchmark that leaves it alone keeps the preloaded reader.

In the plain mode `GetPreloadedBuffer` should delegate to the base class and not return a code of my own. That way the benchmark behaves like a game reader that never overrode the function, and it stays correct if the base answer changes. `Read` copies from the start of `g_file`, which is what the interface asks for, and reports the number of bytes it copied.

In the preloaded mode I want `Read` to go on returning -1. If it succeeded there, a middleware that stopped using the preloaded buffer would quietly fall back to reading, and the preloaded figure would measure the wrong path without any sign. With the refusal kept, such a load should fail instead, and the failure should then show in the glyph count.

Take a `g_file` of 10 bytes as an example. Under the present lines, `GetPreloadedBuffer` returns 0 with a pointer to those bytes, and `Read` with a size of 10 returns -1 and leaves the byte count untouched. A plain-mode reader instead returns -18 with a null pointer from the first call, then 0 from `Read` with a byte count of 10. If `Read` is asked for 16 bytes, it still copies 10, because the count is the smaller of the request and the file's size. A preloaded reader gives the same answers as today.

Both loads have to differ in the reader mode and in nothing else, or their difference means little. I therefore move the body of `BM_FontLoad2000` into a helper that takes the mode, and keep `BM_FontLoad2000` as a thin benchmark that passes true. Its name stays the same, which matters to anyone who filters by name or compares results between runs. The new benchmark calls the same helper with false.

A failed load is the main trap. The loop passes `GetGlyphCount()` to `DoNotOptimize` and nobody looks at the value, so a load that gave up early would simply look fast. I keep the last iteration's count and publish it as a `glyphs` counter, which should read 2000 for both modes. The counter is written after the loop, so it adds no work to the timed part beyond storing the value. It does add a column to the existing benchmark's output, and that is the one visible change there.

The file measures things in pairs, so the plain read needs its own reference. The honest one is the least work the middleware must do beyond the preloaded path: allocate a block of the file's size, copy the file into it and free it. I use the same `Alloc` and `Free` functions that are offered to the engine as its hooks, with alignment 8, which is what the middleware's containers ask for; the owned block probably uses the same, and it makes little difference at this size. The block's pointer goes through `DoNotOptimize` and is followed by `ClobberMemory`, so the compiler cannot drop a copy that nobody reads.

Checking this means running the two load benchmarks and confirming that `glyphs` is 2000 in each. A zero in the plain mode would mean that the fallback did not accept the reader's answers, and a zero in the preloaded mode would mean that the buffer was no longer used. I would not assert anything about the times themselves, since the gap between the two loads depends on the machine and the allocator. The opening comment lists what is compared with what, so it should mention the new pair too.

@@ -1,7 +1,8 @@
 // UI middleware resources against their references, each pair in the same
 // run: cache lookups against std::unordered_map under a std::mutex, glyph
 // lookup against std::lower_bound, a font load against std::sort of its
-// records, a manager tick against the virtual polls it makes.
+// records, the same load through a plain read against one copy of the file,
+// a manager tick against the virtual polls it makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,26 +36,40 @@
 // together.
 void Free(void* block) { std::free(block); }
 
-// A font file in memory, served without a copy.
+// A font file in memory, served without a copy or through a plain read.
 std::string g_file;
 
 class MemoryReader : public vesk::FileReader {
 public:
+    // preloaded: the contents are to be had through GetPreloadedBuffer only; otherwise through
+    // Read only.
+    explicit MemoryReader(bool preloaded) : m_preloaded(preloaded) {}
     // The path is ignored: whatever name is asked for, the contents are those of g_file, so g_file
     // must be filled before a load.
     vesk::Result Open(const char*) override { return 0; }
-    // Plain reads fail on purpose; the contents are only to be had through GetPreloadedBuffer.
-    vesk::Result Read(unsigned char*, unsigned long, unsigned long&) override { return -1; }
+    // Fails on purpose for a preloaded reader, so that a load which stopped using the buffer could
+    // not pass unnoticed.
+    vesk::Result Read(unsigned char* destination, unsigned long size, unsigned long& bytesRead) override {
+        if (m_preloaded) return -1;
+        bytesRead = std::min<unsigned long>(size, g_file.size());
+        std::memcpy(destination, g_file.data(), bytesRead);
+        return 0;
+    }
     vesk::Result GetFileSize(unsigned long& size) const override {
         size = g_file.size();
         return 0;
     }
     vesk::Result GetPreloadedBuffer(unsigned char*& data) override {
+        // The base's answer is that of a game reader without such a buffer.
+        if (!m_preloaded) return vesk::FileReader::GetPreloadedBuffer(data);
         // Points into g_file itself, so the string must not be changed or reassigned while a
         // loader may still use the buffer.
         data = reinterpret_cast<unsigned char*>(g_file.data());
         return 0;
     }
+
+private:
+    bool m_preloaded;
 };
 
 // A texture that stays loading (every poll is one virtual call each way),
@@ -79,13 +94,15 @@
 
 class BenchFactory : public vesk::Factory {
 public:
-    vesk::FileReader* MakeFileReader() const override { return new MemoryReader; }
+    vesk::FileReader* MakeFileReader() const override { return new MemoryReader(preloaded); }
     vesk::Texture* MakeTexture() const override { return new WaitingTexture(waiting); }
     void Delete(vesk::FileReader* o) const override { delete o; }
     void Delete(vesk::Texture* o) const override { delete o; }
     // Read at each MakeTexture call, so a change affects only textures made afterwards. The font
     // benchmarks clear it before they load.
     bool waiting = true;
+    // Read at each MakeFileReader call: whether the reader offers its buffer or has to be read.
+    bool preloaded = true;
 };
 
 // The engine started for one benchmark and stopped after it.
@@ -187,8 +204,11 @@
     return f;
 }
 
-void BM_FontLoad2000(benchmark::State& state) {
+// The load both font load benchmarks time; they differ in the reader's mode only.
+void LoadFont2000(benchmark::State& state, bool preloaded) {
     Running engine;
+    engine.factory.preloaded = preloaded;
+    std::uint32_t glyphs = 0;
     // Has to come before the load, so that the font's page texture loads at once instead of
     // staying pending.
     engine.factory.waiting = false;
@@ -201,10 +221,34 @@
         auto font = vesk::ResourceLoader(&player, nullptr)
                         .GetSharedResource<vesk::FontDescriptor>("f.vfd", vesk::Player::kFontDescriptor);
         vesk::ResourceLoader::TickResource(font.GetPtr(), &player);
-        benchmark::DoNotOptimize(font->GetGlyphCount());
-    }
-}
+        glyphs = font->GetGlyphCount();
+        benchmark::DoNotOptimize(glyphs);
+    }
+    // A figure below 2000 would mean that the load failed and its time says nothing.
+    state.counters["glyphs"] = glyphs;
+}
+
+void BM_FontLoad2000(benchmark::State& state) { LoadFont2000(state, true); }
 BENCHMARK(BM_FontLoad2000);
+
+void BM_FontLoad2000PlainRead(benchmark::State& state) { LoadFont2000(state, false); }
+BENCHMARK(BM_FontLoad2000PlainRead);
+
+// What the plain read pays at least over the preloaded buffer: one block of
+// the file's size allocated, filled and freed.
+void BM_CopyFontFile2000(benchmark::State& state) {
+    std::vector<unsigned> codes;
+    const std::string file = MakeFont(2000, codes);
+    for (auto _ : state) {
+        void* block = Alloc(std::uint32_t(file.size()), 8, nullptr, {});
+        std::memcpy(block, file.data(), file.size());
+        // Together these keep the compiler from dropping a copy that nobody reads.
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        Free(block);
+    }
+}
+BENCHMARK(BM_CopyFontFile2000);
 
 // 2 + 26 = 28 bytes with no padding, so the sort moves whole records and not just codes.
 struct Record {
